The desktop audio recovery tests promise more than they check. The comment on the test where the user takes the output back during a recording says that a later start leaves it alone, yet the test starts no program afterwards. The user unmuting between a kill and the next start has no test, and the kill test goes through only one kill. Cover these cases: the user's own mute must survive a later start, whether the program was killed idle or while recording, a second kill must be undone like the first, and a finished dictation must leave no mute record behind. A wrongly undone mute exposes sound the user silenced.

The promise at the head of the file has two halves. A program killed while the output is muted for a dictation has its mute undone at the next start, and that start keeps its hands off an output that the user took back meanwhile. The first half has a test. The second half is only partly tested, and I want to close that distance first.

TheUserTakingTheOutputBackWhileRecordingIsLeftAlone holds the key, sees the record of the mute, unmutes the sink as the user would, waits for the record to go, and mutes the sink again. It then cancels with Escape and expects the output to be still muted. The comment above it says that neither the end of the dictation nor a later start touches the output, but the test ends by unmuting the sink and never starts the program again. The part about a later start therefore rests on the absence of the record alone.

A concrete sequence shows what that misses. The sink goes to "0", the record disappears, the sink goes to "1", the dictation ends, and `output_muted` is true. Suppose that a start of the program unmuted the sink without looking for a record. The present lines would still pass, because they stop at that true value. With the new lines the program is killed and started again after that point, `output_muted` has to be true once more, and such a program fails with a message saying that the start undid the user's own mute.

The start has to be a real one, so the order of events matters. The existing kill test reads the output, the record and the log line directly after `start_program_again`, without waiting, so whatever a start does to the output is already done when that call returns. A check directly after the start is therefore meaningful for a mute that must stay as well. A negative check made too early would pass for the wrong reason, and this ordering rules that out.

I also want the log to agree. A start that undoes a mute writes a line beginning with "output audio: put back". `logged` searches from the first line unless told otherwise, and every start of the program gets a new log, so the absence of that text speaks about the latest run only. Lines from an earlier recovery in the same suite cannot disturb it.

The same user action can also be cut short by a kill instead of ending in an orderly way. If the user unmutes and mutes again while the program records, and the program then dies with the key held, the next start finds a muted output after an unfinished dictation. That looks very much like the case it should repair, and only the missing record tells the two apart. This deserves a test of its own, and it can share the user's two steps and the check after the start with the existing test.

The third variant is the user unmuting after the kill and before the next start. Here the record is still on disk while the output is already audible. I only expect what the header promises: the output is not muted after the start. I make no claim about whether the program logs something in this case or exactly when it drops the stale record, because nothing that the tests state today settles that. A whole dictation follows, and after it the record has to be gone.

That last expectation belongs in `dictation_works`, because it holds for every dictation that ends with the output put back. If a record outlived its dictation, the next start would treat a later mute by the user as its own and undo it. At present the helper checks the field's text and the quiet state, but not the record. I wait for the record to go with `eventually` instead of checking once, since the overlay's report of idle and the removal of a file need not happen in a fixed order. In the test where the user unmutes after the kill, a mute by the user and one more start then confirm the consequence and not just the file.

The kill test itself goes through one kill. A second round asks a different question: whether a run that has just repaired a mute records its own mutes properly. Under the present lines, a program whose repair broke its later recording of a mute would pass, because the test ends after the first repair. With two rounds, the second hold finds no record and the test fails under the trace "second kill". A full dictation closes each round, so the second kill also comes after ordinary use.

I considered writing the second round out as another test, but a loop keeps both rounds under identical checks. The immediate checks on the output, the record and the full log line stay exactly as strict as they are. I also considered sharing those checks with the logout test, but that test waits for the unmute with `eventually`. One common helper would either loosen the kill test or demand more promptness after a logout than that test asks for now. Those checks stay separate.

`crash_and_start_again` ties the kill and the start together, and the new cases need to act between them. A separate `crash` kills the program, releases the hold key and waits for the exit, which is what the logout test already does in three lines of its own, so that test can use it too. With the two steps apart, the kill test can also assert that the output is still muted before the start. This makes it plain that the start does the repair, and not something that happens as the process dies.

Fatal assertions inside helpers need some care, because an ASSERT only leaves the function it stands in. Where a test cannot sensibly go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing pactl call still stops the test as it does now. The helper that checks the user's mute after a start is deliberately called without that wrapper. If it gives up early, the test still goes on to unmute the sink, and the desktop shared by the suite does not pass a muted output to the next test.

One small point is the release of the hold key in `crash`. In the cases where the program is killed idle, the key is already up, and releasing it again should be harmless: the process has been sent SIGKILL by then, and the X server most likely ignores a release of a key that is not down. I prefer that to a second form of `crash` which differs only in this call.

The cost is running time, since every start and every spoken dictation takes a while on a slow sanitizer build. The new cases need five more starts in all, which I think is justified for behaviour that a user notices at once. The tests should pin down the state of the sink, the presence of the record and the message about putting the output back. They should not pin how the program decides. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program's audio across what happens to it on a desktop, on the real program: killed while
-// the output is muted for a dictation (the next start puts the output back, unless the user
-// took it back meanwhile), and the sound server stopped and started again while the program
+// the output is muted for a dictation (the next start puts the output back, after a second kill
+// as after the first, unless the user took it back during the recording or after the kill), and
+// the sound server stopped and started again while the program
 // runs idle, while it records, or for good (the program reconnects on its own, ends a cut
 // recording as it ends one whose microphone was unplugged, and says that no microphone is
 // found while there is no server). The output is muted while recording, and the microphone is
@@ -37,11 +38,41 @@
     return desktop().session.state_home() / "com.parlwise.brisel" / "output-mute";
   }
 
-  // kill -9, then a new start on the same desktop, up to the overlay page listening.
-  static void crash_and_start_again() {
+  // The hold key down, the output muted, and the record there that a later start would need.
+  void hold_until_mute_recorded() {
+    hold_until_muted();
+    EXPECT_TRUE(std::filesystem::exists(mute_record())) << "no record of the mute";
+  }
+
+  // kill -9, up to the program's end; the hold key is up afterwards.
+  static void crash() {
     ::kill(desktop().program->pid(), SIGKILL);
     keyboard().release(XK_Control_R);
-    start_program_again();
+    ASSERT_TRUE(desktop().program->wait_for_exit(desktop_patience));
+  }
+
+  // The user's own change of the output's mute, as a volume control makes it.
+  static void user_sets_output_mute(bool muted) {
+    ASSERT_EQ(desktop().pulse.pactl({"set-sink-mute", "null", muted ? "1" : "0"}).status, 0);
+  }
+
+  // While the program records: the user unmutes the output, which ends the program's claim on
+  // it, and then mutes it again. From then on the mute is the user's.
+  static void user_makes_the_mute_their_own() {
+    ASSERT_NO_FATAL_FAILURE(user_sets_output_mute(false));
+    EXPECT_TRUE(eventually([] { return !std::filesystem::exists(mute_record()); }))
+        << "the record outlived the user's unmute";
+    ASSERT_NO_FATAL_FAILURE(user_sets_output_mute(true));
+  }
+
+  // With the output muted by the user: the program is killed, and its next start leaves the
+  // output as it is.
+  static void expect_next_start_leaves_the_users_mute() {
+    EXPECT_FALSE(std::filesystem::exists(mute_record())) << "a record of the user's own mute";
+    ASSERT_NO_FATAL_FAILURE(crash());
+    ASSERT_NO_FATAL_FAILURE(start_program_again());
+    EXPECT_TRUE(output_muted(desktop().pulse)) << "the start undid the user's own mute";
+    EXPECT_FALSE(logged("output audio: put back"));
   }
 
   // The server comes back as a desktop's does: with its devices, the microphone the default.
@@ -59,34 +90,64 @@
     hold_and_say("close the door please");
     EXPECT_EQ(field_text(), "Close the door please. ");
     expect_idle_and_quiet(mark);
+    EXPECT_TRUE(eventually([] { return !std::filesystem::exists(mute_record()); }))
+        << "the record outlived its dictation";
   }
 };
 
 // The user unmuting while the program records takes the output back: neither the end of the
 // dictation nor a later start (there is no record left for one) mutes or unmutes it again.
 TEST_F(AudioRecovery, TheUserTakingTheOutputBackWhileRecordingIsLeftAlone) {
-  hold_until_muted();
-  EXPECT_TRUE(std::filesystem::exists(mute_record())) << "no record of the mute";
-  ASSERT_EQ(desktop().pulse.pactl({"set-sink-mute", "null", "0"}).status, 0);
-  EXPECT_TRUE(eventually([] { return !std::filesystem::exists(mute_record()); }))
-      << "the record outlived the user's unmute";
-  ASSERT_EQ(desktop().pulse.pactl({"set-sink-mute", "null", "1"}).status, 0);
+  hold_until_mute_recorded();
+  ASSERT_NO_FATAL_FAILURE(user_makes_the_mute_their_own());
   const auto mark = log_mark();
   keyboard().tap(XK_Escape);
   keyboard().release(XK_Control_R);
   EXPECT_TRUE(wait_for_phase("idle", mark));
   EXPECT_TRUE(eventually([] { return recordings(desktop().pulse) == 0; }));
   EXPECT_TRUE(output_muted(desktop().pulse)) << "the user's own mute was undone";
-  ASSERT_EQ(desktop().pulse.pactl({"set-sink-mute", "null", "0"}).status, 0);
-}
-
+  expect_next_start_leaves_the_users_mute();
+  ASSERT_NO_FATAL_FAILURE(user_sets_output_mute(false));
+}
+
+// The same, but the program is killed before the dictation ends: the next start finds a muted
+// output after an unfinished dictation, and the mute is the user's all the same.
+TEST_F(AudioRecovery, TheUserTakingTheOutputBackBeforeAKillIsLeftAloneAtTheNextStart) {
+  hold_until_mute_recorded();
+  ASSERT_NO_FATAL_FAILURE(user_makes_the_mute_their_own());
+  expect_next_start_leaves_the_users_mute();
+  ASSERT_NO_FATAL_FAILURE(user_sets_output_mute(false));
+  dictation_works();
+}
+
+// The user unmutes between the kill and the next start, which finds a record of a mute that is
+// no more. The output stays audible, and once a dictation has run its course nothing is left of
+// that record that could undo a later mute of the user's.
+TEST_F(AudioRecovery, TheUserUnmutingAfterAKillIsLeftAloneAtTheNextStarts) {
+  hold_until_mute_recorded();
+  ASSERT_NO_FATAL_FAILURE(crash());
+  ASSERT_NO_FATAL_FAILURE(user_sets_output_mute(false));
+  ASSERT_NO_FATAL_FAILURE(start_program_again());
+  EXPECT_FALSE(output_muted(desktop().pulse)) << "the start muted the output again";
+  dictation_works();
+  ASSERT_NO_FATAL_FAILURE(user_sets_output_mute(true));
+  expect_next_start_leaves_the_users_mute();
+  ASSERT_NO_FATAL_FAILURE(user_sets_output_mute(false));
+}
+
+// Twice: the run that undid a mute records its own, and is killed in its turn.
 TEST_F(AudioRecovery, AMuteLeftByAKilledRunIsUndoneAtTheNextStart) {
-  hold_until_muted();
-  EXPECT_TRUE(std::filesystem::exists(mute_record())) << "no record of the mute";
-  crash_and_start_again();
-  EXPECT_FALSE(output_muted(desktop().pulse));
-  EXPECT_FALSE(std::filesystem::exists(mute_record()));
-  EXPECT_TRUE(logged("output audio: put back null, left muted by an unfinished dictation"));
+  for (const char* const round : {"first kill", "second kill"}) {
+    SCOPED_TRACE(round);
+    hold_until_mute_recorded();
+    ASSERT_NO_FATAL_FAILURE(crash());
+    ASSERT_TRUE(output_muted(desktop().pulse)) << "the mute did not outlive the kill";
+    ASSERT_NO_FATAL_FAILURE(start_program_again());
+    EXPECT_FALSE(output_muted(desktop().pulse));
+    EXPECT_FALSE(std::filesystem::exists(mute_record()));
+    EXPECT_TRUE(logged("output audio: put back null, left muted by an unfinished dictation"));
+    dictation_works();
+  }
 }
 
 // Killed while muted, then the session ends: the sound server stops as a logout stops it, keeping
@@ -103,9 +164,7 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700U);
   EXPECT_EQ(record.st_mode & 0777, 0600U);
 
-  ::kill(desktop().program->pid(), SIGKILL);
-  keyboard().release(XK_Control_R);
-  ASSERT_TRUE(desktop().program->wait_for_exit(desktop_patience));
+  ASSERT_NO_FATAL_FAILURE(crash());
   desktop().pulse.stop();
   const auto runtime = desktop().session.runtime_dir();
   std::filesystem::remove_all(runtime);
